The tests move points only by writing their coordinates and then calling the rebuild. The drag that the document offers for free points is not exercised at all, and neither is redo. A regression there could leave dependent elements behind, break a derivation for good, or record the wrong number of undo steps without any test failing.

Please cover dragging: dependent points follow during the drag, a finished drag is one step that can be undone and redone, a cancelled drag restores an intersection that had lost its lines' common point, and a derived point refuses to be dragged. Existing checks stay.

The rebuild tests change a point in one way: they keep the pointer from the set-up, assign to `Koordinaten`, and call `d.Neuaufbau()`. The reflection test is typical. It sets `a->Koordinaten = {3, 0, 1}`, rebuilds the whole document, and checks that `A'` is at (-3, 0, -1). That pins the full rebuild down well, but it is not how a free point moves when somebody drags it.

`TDokument` has its own entry points for that: `ZiehenBeginnen`, `ZiehenNach`, `ZiehenBeenden`, `ZiehenAbbrechen` and the one-call form `PunktVerschieben`. The header promises that every dependent element follows each step, that a step is no modification yet, that the end is one undo step, and that cancelling puts everything back. The class also declares a private `NeuaufbauAb(int slot)` for a rebuild from one slot onwards. The drag probably uses it, so a fault there could pass every test that only calls `Neuaufbau`.

Redo has the same gap. The zoom test walks the history backwards and finishes with `EXPECT_FALSE(d.RueckgaengigMachen())`, but it never goes forward again. `Wiederholen` belongs to the same history, and a drag is a good subject for it, because the state before and the state after differ in coordinates that are easy to read.

The simplest alternative is to replace the direct assignments in the existing tests with drags. I decide against it. Those tests deliberately check the full rebuild, and swapping the mechanism would lose that coverage while gaining the other. The drag gets cases of its own, and in the reflection test it comes as a further stage after the present checks.

One hazard decides how the new checks read their results. Undo, redo and cancelling restore a stored state, and they probably do so by replacing the elements in the list. A `TfrPunkt*` from the set-up may then dangle, and a check through it would be undefined behaviour. I therefore want a small helper, `Ort`, that looks a point up by name in `d.Liste()` and returns its coordinates. When the name is missing it records a failure with `ADD_FAILURE` and returns a default triple, so the test fails with a clear text instead of crashing.

The second helper creates a midpoint. The hidden-point test builds one by hand: a call to `Punkt`, the derivation code, and two operands. The drag tests need the same construction twice more, so `MittelpunktVon` takes it over and the hidden-point test calls it. The element it builds has the same name, code and operands in the same slots. Its position in the list is also the same, after `a` and `b` and before the vector.

The main drag case uses `A` at (0, 0, 0), `B` at (2, 0, 0) and their midpoint `M`. After the rebuild `M` is at (1, 0, 0). Dragging `A` to (0, 2, 0) has to give `M` = (1, 1, 0), and a further step to (2, 2, 0) gives (2, 1, 0). All of these are small integers, so exact comparison is safe. Two steps rather than one matter here, because a history that recorded every `ZiehenNach` would look correct after a single step.

While the drag is running, `Geaendert()` must still be false, and after `ZiehenBeenden` it must be true. One undo then has to take `A` back to (0, 0, 0) and `M` to (1, 0, 0), and a second undo must return false. The test access builds the elements without a history of its own, so that false result really does show that the drag left exactly one step. Redo brings back (2, 2, 0) and (2, 1, 0), marks the document as modified again, and then has nothing left to redo.

Cancelling deserves the harder case, which is the intersection. A rebuild with parallel lines turns an intersection point into an independent one, and that conversion is destructive. With `g` on the x axis and `h` through `C` (1, -1, 0) and `D` (1, 1, 0), `S` is at (1, 0, 0). Dragging `D` to (3, -1, 0) makes `h` parallel to `g`. If cancelling only put `D` back, `S` could remain at the right coordinates while having lost its derivation.

So checking the coordinates of `S` is not enough. After `ZiehenAbbrechen` I compare `Entstehung.Art` with `TEntstehungsart::Schnitt`, and I also move `D` once more, to (3, 1, 0). The line from (1, -1, 0) to (3, 1, 0) crosses the x axis at (2, 0, 0), so a `S` that is still derived must be there. That comparison goes through `Nah`, because the direction is diagonal and a normalised direction could bring in a rounding error in the last bits.

I leave one thing unasserted on purpose: what `S` looks like while `h` is parallel and the drag is still running. The header does not say whether the conversion already happens during a step or waits for the end, and a test should not fix a choice that is documented nowhere. The same goes for any warnings in that state.

For the reflection, the drag continues from the last checked position of `A`. Moving it to (2, 1, 0) has to put `A'` at (-2, -1, 0), while `B'` stays at (0, -2, 0) because `B` has not moved. The coordinates remain small, like those already used there, so the closing check that no message was recorded should hold for the drag as well.

The refusal case uses the midpoint again. `ZiehenVerweigert` must be empty for the free `A` and non-empty for `M`; I do not compare the wording, since the header gives the sentence only as an example. `ZiehenBeginnen` and `PunktVerschieben` both have to return false for `M`. Afterwards `M` is still at (1, 0, 0), the document is unmodified, and there is no undo step, so the refusal has no side effects.

Everything called is public in `Dokument.h`, or is reached through the test access that these tests already use, so no other file has to change. The comment at the top needs a sentence on the drag, because it says what the last tests cover and would otherwise be incomplete. The new cases still have to be run against the real drag code, since my expectations come from the contract in the header.

@@ -2,7 +2,9 @@
  * Tests of the document rebuild. Each test puts elements into a document's list, either through
  * the test access or through Aendern, then runs Neuaufbau or another document operation. It then
  * checks coordinates, visibility, scene objects, and the entries collected by a TMeldungsProtokoll
- * created at the start of the test. The last tests cover zoom with undo, save, load and insert,
+ * created at the start of the test. Some tests move a point by the document's drag instead of
+ * writing its coordinates; they read the result by name, because undo may replace the elements.
+ * The last tests cover zoom with undo, a drag with undo and redo, save, load and insert,
  * and how several rebuild warnings are joined into one text.
  */
 #include "document/Neuaufbau.h"
@@ -32,6 +34,25 @@
     g->Festlegung = TGerade::GPP;
     g->Bezuege = {a, b, nullptr};
     return g;
+}
+// Creates the midpoint of a and b; the next rebuild computes its coordinates.
+TfrPunkt* MittelpunktVon(TListe& l, const std::string& n, TDreiDBasisElement* a,
+                         TDreiDBasisElement* b) {
+    auto* m = Punkt(l, n, {});
+    m->Entstehung.Art = TEntstehungsart::Mittelpunkt;
+    m->Entstehung.Elemente[0].Element = a;
+    m->Entstehung.Elemente[1].Element = b;
+    return m;
+}
+// Where the point of this name is now. Undo, redo and a cancelled drag may replace the elements,
+// so pointers from the set-up are not used after them.
+TTripel Ort(const TDokument& d, const std::string& n) {
+    const TDreiDBasisElement* e = d.Liste().ElementMitName(n);
+    if (!e) {
+        ADD_FAILURE() << "no element named " << n;
+        return {};
+    }
+    return Als<TfrPunkt>(*e).Koordinaten;
 }
 // Point reflection goes through a rotation by pi, whose sine is not exactly 0.
 ::testing::AssertionResult Nah(TTripel ist, TTripel soll) {
@@ -99,6 +120,36 @@
     EXPECT_TRUE(s->sichtbar);
 }
 
+// The drag of D makes h parallel to g and is then cancelled: S must be the intersection again, not
+// just a free point at the same place, so it still follows the next move of D.
+TEST(Neuaufbau, CancelledDragKeepsTheIntersectionDerived) {
+    TMeldungsProtokoll p;
+    TDokument d;
+    auto& l = test::Liste(d);
+    auto* a = Punkt(l, "A", {0, 0, 0});
+    auto* b = Punkt(l, "B", {2, 0, 0});
+    auto* c = Punkt(l, "C", {1, -1, 0});
+    auto* e = Punkt(l, "D", {1, 1, 0});
+    auto* s = Punkt(l, "S", {});
+    s->Entstehung.Art = TEntstehungsart::Schnitt;
+    s->Entstehung.Elemente[0].Element = GeradePP(l, "g", a, b);
+    s->Entstehung.Elemente[1].Element = GeradePP(l, "h", c, e);
+    // The lines have to be computed before their intersection.
+    l.Umordnen({1, 2, 3, 4, 6, 7, 5});
+    d.Neuaufbau();
+    ASSERT_TRUE(d.ZiehenBeginnen(l.SlotVon(e)));
+    d.ZiehenNach({3, -1, 0}); // h is now parallel to g
+    d.ZiehenAbbrechen();
+    EXPECT_FALSE(d.Zieht());
+    EXPECT_FALSE(d.Geaendert());
+    EXPECT_FALSE(d.RueckgaengigMachen());
+    EXPECT_EQ(Ort(d, "D"), (TTripel{1, 1, 0}));
+    EXPECT_EQ(Ort(d, "S"), (TTripel{1, 0, 0}));
+    EXPECT_EQ(l.ElementMitName("S")->Entstehung.Art, TEntstehungsart::Schnitt);
+    ASSERT_TRUE(d.PunktVerschieben(l.PositionVonName("D"), {3, 1, 0}));
+    EXPECT_TRUE(Nah(Ort(d, "S"), {2, 0, 0}));
+}
+
 // The midpoint of (0,0,0) and (2,0,0) is (1,0,0). After M is hidden and B moves to (4,0,0), M
 // still reads (1,0,0), so a hidden derived point is not recomputed, and nothing is reported.
 TEST(Neuaufbau, HiddenDerivedPointKeepsItsNumbersAndVectorsLoseTheirPicture) {
@@ -107,10 +158,7 @@
     auto& l = test::Liste(d);
     auto* a = Punkt(l, "A", {0, 0, 0});
     auto* b = Punkt(l, "B", {2, 0, 0});
-    auto* m = Punkt(l, "M", {});
-    m->Entstehung.Art = TEntstehungsart::Mittelpunkt;
-    m->Entstehung.Elemente[0].Element = a;
-    m->Entstehung.Elemente[1].Element = b;
+    auto* m = MittelpunktVon(l, "M", a, b);
     auto* v = l.Neu<TVektor>();
     v->Name = "v";
     v->Komponenten = {1, 1, 1};
@@ -174,6 +222,12 @@
     d.Neuaufbau();
     EXPECT_TRUE(Nah(a2->Koordinaten, {-3, 0, -1}));
     EXPECT_TRUE(Nah(b2->Koordinaten, {0, -2, 0}));
+    // The image also follows while A is being dragged, and B' stays where it is.
+    ASSERT_TRUE(d.ZiehenBeginnen(l.SlotVon(a)));
+    d.ZiehenNach({2, 1, 0});
+    EXPECT_TRUE(Nah(Ort(d, "A'"), {-2, -1, 0}));
+    EXPECT_TRUE(Nah(Ort(d, "B'"), {0, -2, 0}));
+    d.ZiehenBeenden();
     EXPECT_TRUE(p.Eintraege.empty());
 }
 
@@ -241,6 +295,54 @@
     EXPECT_TRUE(d.RueckgaengigMachen());
     EXPECT_EQ(test::Liste(d).Anzahl(), 0);
     EXPECT_FALSE(d.Geaendert()) << "the new, empty document again";
+    EXPECT_FALSE(d.RueckgaengigMachen());
+}
+
+// A is dragged in two steps and the midpoint M follows each of them. The whole drag is one undo
+// step: the elements come from the test access, which leaves no step of its own.
+TEST(Dokument, DragIsOneStepForUndoAndRedo) {
+    TMeldungsProtokoll p;
+    TDokument d;
+    auto& l = test::Liste(d);
+    auto* a = Punkt(l, "A", {0, 0, 0});
+    MittelpunktVon(l, "M", a, Punkt(l, "B", {2, 0, 0}));
+    d.Neuaufbau();
+    ASSERT_TRUE(d.ZiehenBeginnen(l.SlotVon(a)));
+    EXPECT_TRUE(d.Zieht());
+    d.ZiehenNach({0, 2, 0});
+    EXPECT_EQ(Ort(d, "M"), (TTripel{1, 1, 0}));
+    d.ZiehenNach({2, 2, 0});
+    EXPECT_EQ(Ort(d, "M"), (TTripel{2, 1, 0}));
+    EXPECT_FALSE(d.Geaendert()) << "the drag has not ended yet";
+    d.ZiehenBeenden();
+    EXPECT_FALSE(d.Zieht());
+    EXPECT_TRUE(d.Geaendert());
+    ASSERT_TRUE(d.RueckgaengigMachen());
+    EXPECT_EQ(Ort(d, "A"), (TTripel{0, 0, 0}));
+    EXPECT_EQ(Ort(d, "M"), (TTripel{1, 0, 0}));
+    EXPECT_FALSE(d.RueckgaengigMachen());
+    ASSERT_TRUE(d.Wiederholen());
+    EXPECT_EQ(Ort(d, "A"), (TTripel{2, 2, 0}));
+    EXPECT_EQ(Ort(d, "M"), (TTripel{2, 1, 0}));
+    EXPECT_TRUE(d.Geaendert());
+    EXPECT_FALSE(d.Wiederholen());
+}
+
+// Only a point defined by its coordinates can be dragged; the refusal leaves no trace.
+TEST(Dokument, DerivedPointRefusesTheDrag) {
+    TMeldungsProtokoll p;
+    TDokument d;
+    auto& l = test::Liste(d);
+    auto* a = Punkt(l, "A", {0, 0, 0});
+    const int slot = l.SlotVon(MittelpunktVon(l, "M", a, Punkt(l, "B", {2, 0, 0})));
+    d.Neuaufbau();
+    EXPECT_TRUE(d.ZiehenVerweigert(l.SlotVon(a)).empty());
+    EXPECT_FALSE(d.ZiehenVerweigert(slot).empty());
+    EXPECT_FALSE(d.ZiehenBeginnen(slot));
+    EXPECT_FALSE(d.Zieht());
+    EXPECT_FALSE(d.PunktVerschieben(slot, {3, 3, 0}));
+    EXPECT_EQ(Ort(d, "M"), (TTripel{1, 0, 0}));
+    EXPECT_FALSE(d.Geaendert());
     EXPECT_FALSE(d.RueckgaengigMachen());
 }
 
